The member names "name" and "instructions" of an instructions preset are written out separately where the preset list is built for QML, where the saved JSON is built, and twice where that JSON is read back. The first two places also repeat the same loop. A slip in one of them would make saved presets silently disappear on the next read, or leave QML with missing fields. Please give the shape of a preset a single definition that these three functions share. The saved text, the list QML receives and the rules for skipping malformed entries must stay exactly as they are.

A preset has two fields, and three functions have to agree on what they are called outside C++. `presetList` builds a `QVariantMap` per preset for QML, `presetsText` builds a `ValueMap` per preset for the saved JSON, and `presetsFromText` looks the same two members up again. Each of them spells "name" and "instructions" itself, and `presetsFromText` does so twice, once for the `isText` check and once for the `toText` read.

Nothing is broken today, because all the spellings match. The weakness is that nothing makes them match. If the writer and the reader drift apart, the code still compiles, and the loop in `presetsFromText` takes its `continue` branch for every entry, so the user's presets vanish without a message. Within the reader, a key changed in the read but not in the check would be just as quiet, since `toText` returns a default when the kind is wrong.

I start with the names themselves: two `constexpr QStringView` constants, `nameField` and `instructionsField`, in the anonymous namespace. A `QStringView` suits the reader, because `ValueMap::operator[]` takes one. The map initialisers need a `QString`, so the writing side calls `toString()`. That creates a small string per member where `_s` used static data, which does not matter for a list that a person types in by hand.

The two writers differ in only two things, the list type and the map type. The loop, the order and the fields are identical, so I fold them into one function template, `presetMaps<List, Map>`. It uses `push_back`, which both `QVariantList` and `ValueList` offer. The brace initialiser passes the same argument types as the present code does, so the conversions to `QVariant` and to `Value` are chosen as before.

An alternative is to build only the `ValueList` and convert it to a `QVariantList` for QML, or the other way round. That would need a general conversion between the two value types, which is far more machinery than two fields justify. Sharing only the constants would be the smallest step, but it would leave the duplicated loop, and a third field would still have to be added to both writers by hand. With the template, the writing side is described once.

For reading I add `presetFromValue`, which returns `std::optional<InstructionsPreset>`. It sits right below `presetMaps`, so the two directions can be compared at a glance. `Value::text()` is present only for a text, so one lookup per member covers both the kind check and the read, and the pair of `isText` and `toText` calls on the same key goes away. The loop in `presetsFromText` then appends whatever comes back and skips the rest. Since the code now leans more on `std::optional`, I include `<optional>` directly.

The existing example in the comment is a good check. For `[{"name":"a","instructions":"b"}, 5, {"name":1}]`, the present loop appends a/b, skips 5 because `entry.map()` is null, and skips the last entry because its name is not a text. Under the new code the first entry yields a preset, 5 returns `std::nullopt` at the map check, and the last one returns `std::nullopt` because `text()` is empty for the integer 1. Both give one preset, "a". In the other direction, a single preset a/b still becomes one map with "name" first and "instructions" second. That order matters, because `ValueMap` keeps insertion order and the saved text follows it.

The edge case I want to be careful with is empty instructions. For `[{"name":"a","instructions":""}]` the present check passes, because an empty text is still a text. In `presetFromValue` the test is on the optional, not on the string, so `!instructions` is false for an optional holding an empty string and the preset is kept. A missing member is different: `operator[]` gives a null value, `text()` is then absent, and the entry is skipped, just as `isText` rejects it now. Unknown extra members are ignored both before and after.

No signature changes, so the header and the callers are unaffected. The helpers live in the anonymous namespace because only these functions need the shape. The comment beside the loop should now refer to the refusal by `presetFromValue`, while the description of the two text fields moves to that function. The example stays next to the loop, where its effect on the list can be seen.

A test should pin the exact saved text for a list of two presets, so that member names and order are fixed independently of the constants; a round trip alone would still pass if both directions changed together. Beyond that, it should check the mixed array above, an entry with empty instructions, an entry with a missing member, and that `presetList` exposes the keys "name" and "instructions". All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -17,6 +17,8 @@
 #include <QJSEngine>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,36 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The members of one preset, the same in the maps QML reads and in the saved JSON. Presets already
+// saved are found by these names.
+constexpr QStringView nameField = u"name";
+constexpr QStringView instructionsField = u"instructions";
+
+// One map per preset, in list order: QVariantList of QVariantMap for QML, ValueList of ValueMap
+// for the saved JSON.
+template <typename List, typename Map>
+List presetMaps(const QList<InstructionsPreset>& presets)
+{
+    List list;
+    for (const InstructionsPreset& preset : presets)
+        list.push_back(Map{{nameField.toString(), preset.name}, {instructionsField.toString(), preset.instructions}});
+    return list;
+}
+
+// The way back for one saved entry; nothing unless it is a map with both members as texts. An
+// empty text is still a text.
+std::optional<InstructionsPreset> presetFromValue(const Value& entry)
+{
+    const ValueMap* map = entry.map();
+    if (!map)
+        return std::nullopt;
+    const std::optional<QString> name = (*map)[nameField].text();
+    const std::optional<QString> instructions = (*map)[instructionsField].text();
+    if (!name || !instructions)
+        return std::nullopt;
+    return InstructionsPreset{*name, *instructions};
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
 QVariantList InstructionsLibrary::presetList() const
 {
     // Each preset becomes a map with "name" and "instructions", in list order, for QML.
-    QVariantList list;
-    for (const InstructionsPreset& preset : presets_)
-        list.append(QVariantMap{{u"name"_s, preset.name}, {u"instructions"_s, preset.instructions}});
-    return list;
+    return presetMaps<QVariantList, QVariantMap>(presets_);
 }
 
 bool InstructionsLibrary::addPreset(const QString& name, const QString& instructions)
@@ -153,10 +182,7 @@
 
 QString InstructionsLibrary::presetsText(const QList<InstructionsPreset>& presets)
 {
-    ValueList list;
-    for (const InstructionsPreset& preset : presets)
-        list.push_back(ValueMap{{u"name"_s, preset.name}, {u"instructions"_s, preset.instructions}});
-    return QString::fromUtf8(Value(std::move(list)).toJson());
+    return QString::fromUtf8(Value(presetMaps<ValueList, ValueMap>(presets)).toJson());
 }
 
 QList<InstructionsPreset> InstructionsLibrary::presetsFromText(const QString& text)
@@ -172,12 +198,10 @@
         return presets;
     }
     for (const Value& entry : *list) {
-        const ValueMap* map = entry.map();
-        // Entries that are not maps with two text fields are skipped:
+        // Entries that presetFromValue refuses are skipped:
         // [{"name":"a","instructions":"b"}, 5, {"name":1}] yields one preset, "a".
-        if (!map || !(*map)[u"name"].isText() || !(*map)[u"instructions"].isText())
-            continue;
-        presets.append({(*map)[u"name"].toText(), (*map)[u"instructions"].toText()});
+        if (const std::optional<InstructionsPreset> preset = presetFromValue(entry))
+            presets.append(*preset);
     }
     return presets;
 }
